The password tests promise that what is encrypted with blanks and double quotes opens with them again, but they only prove this for the owner password. The user password could reach pdftk cut short or altered and every check would still pass. The password question is likewise tried only with one fixed open password. We want the encrypted file shown to open with the user password that was typed. We also want a case where a file's open password contains blanks and double quotes, is typed into the question, and opens the file at the first answer.

After Encrypt, the present code looks at the locked file twice. It runs dump_data without a password and expects a non-zero exit code, then runs it with the owner password and expects zero. The user password is set in the window and sent to the tool, but nothing afterwards asks whether the file really accepts it. The comment beside the owner check gives the reason: pdftk reads an encrypted file only with its owner password, so the tool under test cannot answer that question itself.

This leaves a real hole, because the user password is the one most people type to read the document. Suppose the user password is my "secret" pw and a quoting mistake makes the tool store only my. The run without a password still fails as expected, the owner password still opens the file, and decrypting with the owner password still works. Every present check passes, although the reader of the document is locked out.

The test needs a judge other than pdftk. The real-tool helpers already have one: ReadEncryption runs qpdf's encryption report with a given password and says whether it was accepted, whether the file is encrypted, and whether the password was seen as the user or the owner one. With the mangled example, the new check asks with the full my "secret" pw, opened comes back false, and the test fails with qpdf's report in the message. With a correct run, opened and encrypted are true and suppliedAs is "user".

I check all three fields because opened alone is too weak. Its declaration says it is also true for a file that needs no password. The suppliedAs check also catches the two passwords being swapped on their way to the tool, which opened would accept. I could try DumpData with the user password instead, but the comment already says pdftk refuses that, so the result would say nothing about whether the password was stored correctly.

The second half of the gap is the password question. The ProtectedDecrypt fixture always protects its copy with kOpenPassword, so no case can give the file an open password with blanks or double quotes. That password takes a different route from the fields of the main window: it is typed key by key into the query and then handed on to pdftk. A success through the owner password field therefore does not prove this route.

I let the constructor take the open password as a last parameter that defaults to kOpenPassword. The cases that pass only a name, or a name and 256 bits, keep the file they get today. A separate fixture for special passwords would repeat the tool copy and the session start for the sake of one string. Changing kOpenPassword itself to something awkward would be shorter, but it would mix the test of asking again with the test of quoting, and a failure would not say which of the two broke.

The new case protects letter.pdf with my "secret" pw, clicks Decrypt and types exactly that password once. The expected prompt is the first one, saying that letter.pdf is protected by a password. Under the present fixture ProtectPdf would receive kOpenPassword whatever the test wanted. Under the new one it receives the fourteen characters with both blanks and both quotes. The question is answered only once, so if the program loses a quote and asks again, no success notice arrives and the test fails.

The file is protected by qpdf and not by the program, and I want to keep it that way here. If the program both stored and sent the password, the same mistake on both sides could cancel out and the test would pass. Because ProtectPdf writes the password independently, a dropped quote on the typed side has nothing to match. For the same reason, I see no need for an extra case that types the words without their quotes.

A successful end now matters to two cases: the notice, the tally for a failure called a success, and a target that opens with two pages and no password. I move those checks from the wrong-password case into a member of the fixture, so both cases hold the result to the same standard. The checks themselves stay the same, and the wait uses kToolLimitMs, which is already the limit for the other runs of the real tool and has the same value of 120000 milliseconds.

Two things remain for the report and the comments. The round-trip rows gain a line saying whether the user password opens the encrypted file, and the new case writes a row under its own name, so it does not replace another. The opening comment and the fixture's comment have to say that the open password may differ and that both passwords are judged. What still has to be checked in a run is that the simulated keyboard produces the double quote in the query's edit box; it probably does, since the typing helper takes any ANSI text and checks each key.

@@ -1,7 +1,8 @@
 // Passwords through the real pdftk (the bridge): what is encrypted with
-// blanks and double quotes must open with them again, and a document that
-// needs its open password is asked for it, again when the one given was
-// wrong, and not at all when pdftk cannot read its encryption.
+// blanks and double quotes must open with them again, by the user password
+// as by the owner password, and a document that needs its open password is
+// asked for it (one with blanks and double quotes too), again when the one
+// given was wrong, and not at all when pdftk cannot read its encryption.
 #include "ops/ProcessExecution.h"
 #include "tests/faults/FaultReport.h"
 #include "tests/faults/FaultSteps.h"
@@ -55,6 +56,13 @@
     // pdftk reads an encrypted file only with its owner password.
     velmora::ProcessResult withOwner = DumpData(tool, locked, owner);
     EXPECT_EQ(withOwner.exitCode, 0u) << "the owner password does not open it: " << withOwner.output;
+    // So qpdf judges the user password; it also tells which of the two it was given.
+    velmora::realtool::EncryptionFacts withUser = velmora::realtool::ReadEncryption(locked, user);
+    EXPECT_TRUE(withUser.opened) << "the user password does not open it: " << withUser.report;
+    EXPECT_TRUE(withUser.encrypted) << withUser.report;
+    EXPECT_EQ(withUser.suppliedAs, "user") << withUser.report;
+    row.Saw(withUser.opened ? "the encrypted file opens with the user password"
+                            : "the encrypted file does not open with the user password");
 
     SetTextOf(PdfFileEdit(session), locked);
     SetTextOf(TargetEdit(session), opened);
@@ -98,8 +106,9 @@
 const char kSuccess[] = "Successful executed";
 
 // The real pdftk behind a program started with a protected copy of a 2-page
-// PDF (its open password kOpenPassword) as its document, the owner password
-// field empty: Decrypt then needs the open password, which no field holds.
+// PDF (its open password kOpenPassword unless the test gives another) as its
+// document, the owner password field empty: Decrypt then needs the open
+// password, which no field holds.
 struct ProtectedDecrypt {
     TempFolder documents;
     std::string source = documents.File("source.pdf");
@@ -108,11 +117,12 @@
     std::unique_ptr<VelmoraSession> session;
 
     // bits 256: AES-256, which pdftk cannot read.
-    explicit ProtectedDecrypt(const std::string& name, int bits = 128)
+    explicit ProtectedDecrypt(const std::string& name, int bits = 128,
+                              const std::string& openPassword = kOpenPassword)
         : locked(documents.File(name)), target(documents.File("opened.pdf"))
     {
         EXPECT_TRUE(velmora::test::WritePdf(source, velmora::test::UniformPdf(2)));
-        EXPECT_TRUE(velmora::realtool::ProtectPdf(source, locked, kOpenPassword, "owner", bits));
+        EXPECT_TRUE(velmora::realtool::ProtectPdf(source, locked, openPassword, "owner", bits));
         session = std::make_unique<VelmoraSession>(WithDocument(locked));
         session->MainWindow();
         const std::string tool = session->Folder().File("pdftk.exe");
@@ -123,6 +133,19 @@
     std::string Answer(const std::string& password)
     {
         return velmora::testsupport::AnswerPasswordQuestion(session->ProcessId(), session->MainWindow(), password);
+    }
+    // The action ends in success, its target a 2-page PDF that opens without
+    // a password; checks and records it.
+    void ExpectOpened(FaultRecord& row)
+    {
+        Outcome outcome = AwaitOutcome(session->ProcessId(), kToolLimitMs);
+        row.Saw("notice: " + outcome.notice);
+        EXPECT_EQ(outcome.notice, kSuccess);
+        row.Checked(Tally::FailureCalledSuccess, outcome.notice == kSuccess && !FileExists(target));
+        velmora::realtool::PdfFacts facts = velmora::realtool::ReadPdf(target);
+        EXPECT_TRUE(facts.opened) << facts.messages;
+        EXPECT_EQ(facts.pages, 2);
+        row.Saw(facts.opened ? "the target opens without a password (2 pages)" : "the target does not open");
     }
     // Nothing but the main window, taking input, and a second later still:
     // no notice came.
@@ -161,14 +184,22 @@
     const std::string again = run.Answer(kOpenPassword);
     row.Saw("question \"" + again + "\"");
     EXPECT_EQ(again, Question("statement.pdf", true));
-    Outcome outcome = AwaitOutcome(run.session->ProcessId(), 120000);
-    row.Saw("notice: " + outcome.notice);
-    EXPECT_EQ(outcome.notice, kSuccess);
-    row.Checked(Tally::FailureCalledSuccess, outcome.notice == kSuccess && !FileExists(run.target));
-    velmora::realtool::PdfFacts facts = velmora::realtool::ReadPdf(run.target);
-    EXPECT_TRUE(facts.opened) << facts.messages;
-    EXPECT_EQ(facts.pages, 2);
-    row.Saw(facts.opened ? "the target opens without a password (2 pages)" : "the target does not open");
+    run.ExpectOpened(row);
+}
+
+// Answered once only: a second question would keep the notice from coming.
+TEST(ProtectedInputs, BlanksAndQuotesTypedIntoTheQuestionOpenTheFile)
+{
+    const std::string password = "my \"secret\" pw";
+    FaultRecord row("protected input, open password with blanks and double quotes",
+                    "real pdftk: Decrypt, owner password field empty, of a 2-page PDF whose open password is \"" +
+                        password + "\"; that password typed");
+    ProtectedDecrypt run("letter.pdf", 128, password);
+    run.session->Click("Decrypt the PDF file");
+    const std::string question = run.Answer(password);
+    row.Saw("question \"" + question + "\"");
+    EXPECT_EQ(question, Question("letter.pdf", false));
+    run.ExpectOpened(row);
 }
 
 // Cancel and Escape end the action as if it had not been asked for.
